The chain mark test passes without showing that the mark keeps following the chainer. It accepts a mark that reaches the second step once and then stays there. It also plays patterns 1 and 2 at the first and second steps, so a mark placed by pattern number would look the same as one placed by chain position. While the audio plays, the test should require the mark to return to steps it has already left. A further case should use a chain whose pattern numbers do not match their positions. Keep the existing checks.

The case is meant to show that the mark follows the chain step being played, but what it collects is weaker than that. Each poll that finds `row.shownStep` at 0 or above puts it into a `std::set<int>`, and the wait ends once the set holds two values and two seconds of audio have been played. A set keeps neither order nor repetition, so it records that the mark was on a step at some time and nothing about what it did afterwards.

Take a mark that shows 0, moves to 1 and then never moves again. Under the present lines `marked` becomes `{0, 1}`, the wait ends when `samplesPlayed()` reaches 96000, and the final `EXPECT_EQ` passes. The existing comment says that two seconds cover four rounds of the chain, so a mark frozen after its first move misses most of what the test plays and still counts as correct.

The second weakness lies in the chain itself. `W_s10` gets 1 and `W_s11` gets 2, and `shownStep` counts from 0. If the row derived its mark from the pattern number less one, it would give 0 and 1, which are exactly the values that the chain positions give. The bounds check does not help either, because it compares the highlight with the cell of whatever `shownStep` says. The test therefore cannot tell a mark that follows positions from one that follows patterns.

For the first weakness I replace the set with a vector, `visits`, which gets an entry when the mark stands on a different step from the last entry. Waiting for four entries means that the mark has to come back to steps it has left. With both steps visited and no two neighbours equal, the only sequences that pass begin 0, 1, 0, 1 or 1, 0, 1, 0. The frozen mark from my example stays at two entries, so the wait runs to its deadline and fails, naming the mark going round the chain. The set comparison at the end stays, now built from `visits`, so a step outside the chain still fails.

I considered asserting the exact sequence from step 0, or the moment of each move, and decided against both. The polls run on the message thread while the audio runs on its own, so the first poll that sees a mark need not see the first step, and a slow sanitized run can miss a step altogether. Such a miss leaves `visits` without a new entry, and the wait simply goes on while the chain keeps going round. The condition on `samplesPlayed()` also stays, so the run is never shorter than it is today. A poll that finds `shownStep` below 0 is ignored as before, so a moment without a mark does not count as a move.

For the second weakness the chain needs pattern numbers that no position in it can imitate. Patterns 5 and 3 do this: a mark placed by position still visits 0 and 1, while a mark placed by pattern number less one would visit 4 and 2 and fail the set comparison. They also run in descending order, so the chain does not resemble a plain walk through the patterns. The processor's pattern operations accept indices 0 to 31, so I take both numbers to be within the parameters' range, which is an inference from those operations.

Both cases need the same setup, audio thread and polling, so I move the body into a member function of the `ChainerThreads` fixture that takes the two pattern numbers. Copying the body would leave two polling loops to keep in step. A value-parameterised test would also work, but two named cases say more clearly what each one is for. The sample rate and block size become static constants of the fixture, so its constructor and the shared function use one definition where the values are now written twice.

The thread sharing that the test exists to exercise does not change. `pollChainPosition()` is still called from the wait's condition while `RealTimeAudioThread` renders, and the audio thread is still destroyed before the play head is detached. The existing `ASSERT_TRUE` on `row.isEnabled()` works in the shared function because that function returns void, and it still stops the run before any audio starts.

The tests should pin down two things: the mark moves at least three times between the two steps, and the steps it visits are 0 and 1 whichever patterns they hold. The original case keeps its name and its patterns 1 and 2. The cost is a second run with at least two seconds of audio, which seems fair for a check that the first chain cannot make.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <set>
 #include <thread>
+#include <vector>
 
 // Unity batches put several test files in one translation unit: each keeps its helpers here.
 namespace test_threads_chainer
@@ -27,20 +28,25 @@
 /** The editor open on a processor prepared at 48 kHz in 256-sample blocks. */
 struct ChainerThreads : step_page_fixture::StepPageFixture
 {
-    ChainerThreads() : StepPageFixture (false, true, 48000.0, 256) {}
+    static constexpr double rate = 48000.0;
+    static constexpr int block = 256;
+
+    ChainerThreads() : StepPageFixture (false, true, rate, block) {}
+
+    /** Plays a chain of two steps holding these patterns (numbered from 1) on an audio thread
+        while the row polls, and expects the mark to go round the two steps; closes the editor. */
+    void expectMarkGoesRoundChain (int firstPattern, int secondPattern);
 };
 
-TEST_F (ChainerThreads, ChainMarkFollowsTheChainerWhileAudioPlays)
+void ChainerThreads::expectMarkGoesRoundChain (int firstPattern, int secondPattern)
 {
-    constexpr double rate = 48000.0;
-    constexpr int block = 256;
     auto& p = processor;
     auto& page = this->page();
 
-    // A chain of two steps, patterns 1 and 2, advancing every 16 pulses of a 1/64 clock.
+    // A chain of two steps, advancing every 16 pulses of a 1/64 clock.
     setParameter (p, "B_Z_c", 6.0f);
-    setParameter (p, "W_s10", 1.0f);
-    setParameter (p, "W_s11", 2.0f);
+    setParameter (p, "W_s10", (float) firstPattern);
+    setParameter (p, "W_s11", (float) secondPattern);
     setParameter (p, "W_r", 1.0f);
     setParameter (p, "W_q", 0.0f);
     setParameter (p, "W_p", 1.0f);
@@ -53,26 +59,40 @@
     p.setPlayHead (&head);
     auto audio = std::make_unique<playrig::RealTimeAudioThread> (p, head, block);
 
-    // The page polls while the audio plays, until it has marked two steps and the audio has
-    // played two seconds of the chain (four rounds of it): the audio's clock, not the machine's.
-    std::set<int> marked;
+    // The page polls while the audio plays, until the mark has come back to the steps it left and
+    // the audio has played two seconds of the chain (four rounds of it): the audio's clock, not
+    // the machine's. A poll that comes late may miss a step, so the wait asks for two rounds only.
+    std::vector<int> visits; // the marked steps in order, one entry each time the mark moves
     EXPECT_TRUE (testwait::pumpUntil (
         [&]
         {
             row.pollChainPosition(); // the 50 ms poll (the page is off the desktop)
             if (row.shownStep >= 0)
             {
-                marked.insert (row.shownStep);
+                if (visits.empty() || visits.back() != row.shownStep)
+                    visits.push_back (row.shownStep);
                 EXPECT_EQ (row.highlight.getPath().getBounds(), row.unitBounds[juce::jmin (15, row.shownStep)].reduced (1.0f));
             }
-            return marked.size() >= 2 && audio->samplesPlayed() >= (juce::int64) (2.0 * rate);
+            return visits.size() >= 4 && audio->samplesPlayed() >= (juce::int64) (2.0 * rate);
         },
-        "the chain mark to visit two steps"));
+        "the chain mark to go round the two steps twice"));
     audio.reset();
     p.setPlayHead (nullptr);
 
-    EXPECT_EQ (marked, (std::set<int> { 0, 1 })) << "the mark visits both chain steps of 0.25 s each";
+    EXPECT_EQ (std::set<int> (visits.begin(), visits.end()), (std::set<int> { 0, 1 }))
+        << "the mark visits both chain steps of 0.25 s each";
     editor.reset();
 }
 
+TEST_F (ChainerThreads, ChainMarkFollowsTheChainerWhileAudioPlays)
+{
+    expectMarkGoesRoundChain (1, 2);
+}
+
+// Neither pattern's number matches its place in the chain: the mark shows the place.
+TEST_F (ChainerThreads, ChainMarkShowsTheChainStepNotItsPattern)
+{
+    expectMarkGoesRoundChain (5, 3);
+}
+
 } // namespace test_threads_chainer
